In the scene data panel, a writer learns what saving does to the Foolscap only afterwards, and only in part. A ticked box takes the mark from another scene of the chosen quadrant and commandment, and that is reported once it is stored. Moving a Foolscap scene to another cell can leave its old cell without one, and saving does not mention it. While a complete cell is chosen, the panel should state which other scene holds it, whether saving replaces that scene, and whether saving empties the scene's former cell. What saving stores must not change.

The panel lets the writer edit a scene's caption, quadrant, commandment and the Foolscap box, and stores them only on its button. The rule behind the box lives in `CheckQComFC`: with the box ticked, it selects the other scenes that have the same quadrant, commandment and project and carry the mark, and it then clears `isFoolscap` on them. The writer hears of this only when `storeScene` reaches `if (replaced) showReplaced();`, which is after the values are marked as stored.

The second gap is quieter. `CheckQComFC` looks only at the cell chosen now, because it takes its two ids from the tags of `popQuadrant` and `popCommandment`. If the shown scene was the Foolscap scene of a different cell, that cell loses its scene through the same store, and `*replaced` has no way to express it. So the cause of both problems is the same: the facts exist in the database and in the fields, but nothing compares them before the button is pressed.

Take scene 7, "The chase", stored as the Foolscap scene of quadrant 1 and commandment 2, and scene 9, "The trial", which holds quadrant 1 and commandment 3. The writer moves scene 7 to commandment 3 and leaves the box ticked. Today the select runs with 1, 3, 7 and the project, finds scene 9, the update clears its mark, and the replacement is reported afterwards. That commandment 2 of quadrant 1 now has no Foolscap scene is not detected by that rule at all.

I want a line in the panel that follows the fields. For that example it reads "Saving replaces the Foolscap scene: The trial", and below it "Saving leaves the Foolscap without a scene in:" followed by the two names of the old cell. For a new scene in the cell of "The trial" with the box clear, it reads "Foolscap scene of this cell: The trial", and ticking the box turns that into the replacing sentence.

The obvious alternative is another confirmation box at the moment of saving. I decide against it, since the same save also runs when the writer answers a question about unsaved changes, and a second question inside that way out would be tiresome. It would also come late, when the choice of cell is already made. A passive line gives the information while the writer is still choosing and leaves the sequence of the store exactly as it is.

The class declaration stays as it is, so the work goes into functions local to this source file. They need only what the panel already offers publicly: the two popups, the box, `ctScenes1`, `sceneId()` and `recordEdits()`. The label has no member pointer, so `showFoolscapHint` finds it among the panel's direct children by its object name. That is a small cost for keeping the interface untouched.

The former cell does not need a query of its own. `RecordEdits::storedValues()` returns the values as they were last marked stored, in the order that `values()` builds them: caption, quadrant, commandment, box. Reading places 1, 2 and 3 tells me whether the scene was stored with the mark and where. Since this now depends on the order, the comment in `values()` has to say so. `QVariantList::value` yields an invalid variant for a missing place, which converts to 0, so an empty list simply means that there is no former cell.

The sentence and the rule must never disagree about who holds a cell. I therefore put the condition into one constant, its parameters into one function, and the select into `otherFoolscapScenes`, and let `CheckQComFC` use them for both its select and its update. The condition itself stays the same, including the exclusion of the scene's own id and the limit to the project, and the handling of the two failures stays where it is. The project also comes from the same source as in the store, the list beside the panel.

The sentences depend on a few cases. Without an open database, a project or a complete cell there is nothing reliable to say, and the line is empty. With other holders, the box decides between naming them and announcing the replacement. With no other holder and a clear box, the line says that the Foolscap has no scene in this cell yet, except when the shown scene is itself the stored holder of that cell. In that exception the sentence about leaving the cell empty is the right one, because until the save the cell is not empty.

The former cell is mentioned only when the scene was stored with the mark and either the box is now clear or the cell differs. Even then I ask whether another scene still holds that cell. The rule keeps one mark per cell, but data from elsewhere could hold more, and claiming an empty cell would then be false. If several scenes hold the chosen cell, the sentence names all of them, because the update clears all of them.

The text has to be refreshed at the right moments. The popups' `currentIndexChanged` and the box's `toggled` cover the writer's choices and any change made by the program. Loading the same cell for another scene raises no such signal, so `LoadScene` and `ShowNoScene` refresh once more after `markStored()`, when the stored values belong to the scene shown. Signals in the middle of a load may cause a few extra reads, which are replaced by the final one. The connection to the box comes after the existing one, and the function reads the current state of the box, so a tick that the existing handler restores is described correctly.

A save that keeps the scene shown also needs a refresh, since the host may store through `storeForChoice` and then stay. After an update I refresh in `storeScene`. After an insert I do not: the panel still has scene id 0 at that point, so it would find the scene just added and announce that saving replaces it, while the replacement message may be open. The host then loads the new scene through the list's selection, and that load refreshes the line.

A failed read leaves the line empty and shows no box. The line follows every choice in a popup, so an error box there could appear again and again, and the store still reports its own failure. The line is also a reading taken at the last change in this panel; another window may alter a mark afterwards. This does no harm to the data, because `CheckQComFC` runs its select again inside the transaction.

For the layout, the space left of the buttons is free: the box ends at y 134, and the Delete button starts at x 492. A label 480 wide and 32 high fits there and holds two lines. A caption can be longer than that, so each sentence puts the variable part last and is elided on the right, while the tool tip carries the whole text. I escape the tool tip, because a caption that looks like markup should appear as typed.

Tests should pin down the two examples above, the clear and ticked box for a new scene, and the stored holder with its box cleared in place, which must give only the sentence about the cell left empty. They should also check that choosing the placeholder row empties the line, that loading a second scene of the same cell renews it, and that a second holder of the former cell suppresses the warning. For the store, the marks in `Scenes` and the value of `replaced` should come out as they do today.

@@ -14,15 +14,138 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <limits>
 
 namespace {
 
 const QString kPleaseSelect = QStringLiteral("-- Please select --");
+
+// The label that says what saving does to the Foolscap, found by this name.
+const QString kFoolscapHint = QStringLiteral("LabelFoolscapHint");
+
+// The places of the stored values that the hint reads (ctSceneData::values).
+constexpr int kQuadrantValue = 1;
+constexpr int kCommandmentValue = 2;
+constexpr int kFoolscapValue = 3;
+
+// A cell of the Foolscap plan: the ids of its quadrant and its commandment,
+// 0 where none is chosen.
+struct PlanCell {
+    qint64 quadrant;
+    qint64 commandment;
+
+    bool isChosen() const { return quadrant > 0 && commandment > 0; }
+    bool operator==(const PlanCell& other) const
+    {
+        return quadrant == other.quadrant && commandment == other.commandment;
+    }
+};
+
+// The cell the pop-ups show.
+PlanCell chosenCell(const ctSceneData& panel)
+{
+    return {Globals::RowTagValue(panel.popQuadrant->currentData()),
+            Globals::RowTagValue(panel.popCommandment->currentData())};
+}
+
+// The other scenes of a project that hold the Foolscap mark of a cell: the
+// rule of the store and the hint before it go by this one condition.
+const QString kOtherFoolscapScenes = QStringLiteral(
+    "Quadrants_id = ? AND FiveCommandments_id = ? AND id <> ? AND isFoolscap = 1 AND Idea_id = ?");
+
+// The values of the condition, in its order.
+QVariantList otherFoolscapValues(const PlanCell& cell, qint64 scene, qint64 project)
+{
+    return {cell.quadrant, cell.commandment, scene, project};
+}
+
+QueryResult otherFoolscapScenes(Database& db, const PlanCell& cell, qint64 scene, qint64 project)
+{
+    return db.select(QStringLiteral("SELECT * FROM Scenes WHERE ") + kOtherFoolscapScenes,
+                     otherFoolscapValues(cell, scene, project));
+}
+
+// The captions of the scenes on one line.
+QString captionsOf(const QueryResult& scenes)
+{
+    QStringList captions;
+    for (int i = 0; i < scenes.size(); ++i)
+        captions.append(scenes.text(i, QStringLiteral("caption")).simplified());
+    return captions.join(QStringLiteral(", "));
+}
+
+// The text of the pop-up's row tagged with id.
+QString rowText(const QComboBox* popup, qint64 id)
+{
+    return popup->itemText(Globals::SelectPopupItemByID(popup, id));
+}
+
+// What the Foolscap holds in the cell chosen and what saving the fields as
+// they stand would do to it, one sentence a line. Nothing while no whole
+// cell is chosen. A failed read says nothing either: the hint follows every
+// choice, and the store reports its own failure.
+QStringList foolscapHint(const ctSceneData& panel)
+{
+    Database* db = Globals::openDb();
+    const qint64 project = panel.ctScenes1 ? panel.ctScenes1->projectId() : 0;
+    const PlanCell cell = chosenCell(panel);
+    if (!db || project == 0 || !cell.isChosen())
+        return {};
+    const QueryResult others = otherFoolscapScenes(*db, cell, panel.sceneId(), project);
+    if (!others.ok)
+        return {};
+
+    const QVariantList& stored = panel.recordEdits()->storedValues();
+    const PlanCell storedCell{stored.value(kQuadrantValue).toLongLong(), stored.value(kCommandmentValue).toLongLong()};
+    const bool wasFoolscap = stored.value(kFoolscapValue).toInt() == 1 && storedCell.isChosen();
+    const bool sameCell = cell == storedCell;
+    const bool ticked = panel.cbFoolscapScene->isChecked();
+
+    QStringList lines;
+    if (!others.isEmpty()) {
+        const QString sentence = ticked ? QStringLiteral("Saving replaces the Foolscap scene: %1")
+                                        : QStringLiteral("Foolscap scene of this cell: %1");
+        lines.append(sentence.arg(captionsOf(others)));
+    } else if (!ticked && !(wasFoolscap && sameCell)) {
+        lines.append(QStringLiteral("The Foolscap has no scene in this cell yet."));
+    }
+    if (wasFoolscap && !(ticked && sameCell)) {
+        // The scene gives up the cell it is stored in: said unless another
+        // scene holds that cell as well.
+        const QueryResult left = sameCell ? others : otherFoolscapScenes(*db, storedCell, panel.sceneId(), project);
+        if (left.ok && left.isEmpty())
+            lines.append(QStringLiteral("Saving leaves the Foolscap without a scene in: %1, %2")
+                             .arg(rowText(panel.popQuadrant, storedCell.quadrant),
+                                  rowText(panel.popCommandment, storedCell.commandment)));
+    }
+    return lines;
+}
+
+// Shows the hint for the fields as they stand, each sentence cut to the
+// label's width; the tool tip holds them whole.
+void showFoolscapHint(const ctSceneData& panel)
+{
+    QLabel* label = panel.findChild<QLabel*>(kFoolscapHint, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QStringList lines = foolscapHint(panel);
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    QStringList whole;
+    for (const QString& line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, label->width()));
+        // A tool tip may read its text as markup: a caption stays as typed.
+        whole.append(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(whole.join(QString()));
+}
 
 } // namespace
 
@@ -47,6 +170,8 @@
     cbFoolscapScene = new QCheckBox(QStringLiteral("This is a scene in the Foolscap"), this);
     cbFoolscapScene->setObjectName(QStringLiteral("cbFoolscapScene"));
     cbFoolscapScene->setGeometry(0, 112, 400, 22);
+    // Two lines beside the buttons, filled by showFoolscapHint.
+    FormParts::label(this, kFoolscapHint, QString(), QRect(0, 134, 480, 32));
 
     btnDelete = FormParts::button(this, "btnDelete", QStringLiteral("Delete"), QRect(492, 144, 80, 22));
     btnAction = FormParts::button(this, "btnAction", QString(), QRect(584, 144, 100, 22));
@@ -67,6 +192,12 @@
 
     // toggled also reports the program's own changes, as the question needs.
     connect(cbFoolscapScene, &QCheckBox::toggled, this, &ctSceneData::cbFoolscapScene_ValueChanged);
+    // After the question, which may set the box again: the hint reads the
+    // fields as they stand then.
+    const auto refreshHint = [this] { showFoolscapHint(*this); };
+    connect(cbFoolscapScene, &QCheckBox::toggled, this, refreshHint);
+    connect(popQuadrant, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(popCommandment, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
     connect(btnAction, &QPushButton::clicked, this, &ctSceneData::btnAction_Pressed);
     connect(btnDelete, &QPushButton::clicked, this, &ctSceneData::btnDelete_Pressed);
 
@@ -81,6 +212,8 @@
 QVariantList ctSceneData::values() const
 {
     // The columns caption, Quadrants_id, FiveCommandments_id and isFoolscap.
+    // The Foolscap hint reads the last three by their places
+    // (kQuadrantValue, kCommandmentValue, kFoolscapValue).
     return {caption->text(), tag(popQuadrant), tag(popCommandment), cbFoolscapScene->isChecked() ? 1 : 0};
 }
 
@@ -154,6 +287,8 @@
     }
     isFoolscapScene = foolscap;
     m_edits->markStored();
+    // The same cell as before raises no change: said anew for this scene.
+    showFoolscapHint(*this);
     return found;
 }
 
@@ -168,6 +303,7 @@
     popCommandment->setCurrentIndex(0);
     cbFoolscapScene->setChecked(false);
     m_edits->markStored();
+    showFoolscapHint(*this);
 }
 
 void ctSceneData::discardEdits()
@@ -244,12 +380,8 @@
     *queryFailed = false;
     if (!cbFoolscapScene->isChecked())
         return true;
-    const qint64 q = tag(popQuadrant);
-    const qint64 c = tag(popCommandment);
-    const QueryResult found = db.select(
-        QStringLiteral("SELECT * FROM Scenes WHERE Quadrants_id = ? AND FiveCommandments_id = ? AND id <> "
-                       "? AND isFoolscap = 1  AND Idea_id = ?"),
-        {q, c, scene, project});
+    const PlanCell cell = chosenCell(*this);
+    const QueryResult found = otherFoolscapScenes(db, cell, scene, project);
     if (!found.ok) {
         *queryFailed = true;
         *error = found.error;
@@ -257,9 +389,8 @@
     }
     if (found.isEmpty())
         return true;
-    if (!db.exec(QStringLiteral("UPDATE Scenes SET isFoolscap=0 WHERE Quadrants_id = ? AND FiveCommandments_id = ? "
-                                "AND id <> ? AND isFoolscap = 1 AND Idea_id = ?"),
-                 {q, c, scene, project})) {
+    if (!db.exec(QStringLiteral("UPDATE Scenes SET isFoolscap=0 WHERE ") + kOtherFoolscapScenes,
+                 otherFoolscapValues(cell, scene, project))) {
         *error = db.lastError();
         return false;
     }
@@ -387,6 +518,10 @@
     }
     // What the fields show is stored: nothing is left to ask about.
     m_edits->markStored();
+    // An updated scene may stay shown. After "Add!" the hint would take the
+    // scene just added for another one: the host's load of it says it anew.
+    if (m_editor.isUpdating())
+        showFoolscapHint(*this);
     if (replaced)
         showReplaced();
     return Store::Stored;
